The WAV header tests read most fields at fixed offsets, so they don't show that a reader can get from one chunk to the next by the stated chunk sizes. A wrong size on the reserve chunk, a missing data chunk id or a wrong sample rate would pass unnoticed.

Please have the tests find chunks by id the way a reader does. Use that for the plain, float, many-channel, long and growing headers, and check the basic format fields and data sizes there. Also cover a layout that has extra chunks but reserves no room for long sizes.

The present checks compare single fields with expected values at offsets that the test author has worked out by hand. That is fine for the fields they touch, but a program that opens a WAV file doesn't work that way. It starts behind the "WAVE" id, reads a chunk id and a chunk size, and jumps by that size to the next chunk. The checks can therefore pass on a header that no such reader could follow.

The clearest example is the reserve chunk in the growing layout. The checks read "JUNK" at 12, "note" at 48 and "fmt " at 58, but they never read the reserve chunk's own size at offset 16. Suppose that field held 36, the full extent of the chunk, instead of 28, the part behind its 8-byte chunk header. All three ids would still be in place and the checks would pass, yet a reader would jump from 12 to 56 and land inside the body of the note chunk.

The plain header has similar gaps. Its checks cover the total size, the RIFF size, the format tag at 20 and the data size at 40. They don't read the "WAVE" id, the sample rate, the byte rate or the "data" id at 36. A header that stated 44100 Hz for a 48 kHz format would pass today.

So I want one small helper that does what a reader does. `chunkOffset` starts at 12, compares the id there using `codeAt`, and otherwise advances by 8 plus the stated size, plus one pad byte if that size is odd. It is built on `codeAt` and `numberAt`, so it adds no second way of reading bytes and keeps their assumption of a little-endian host.

I considered simply adding more fixed offsets, such as the reserve size at 16. That would catch the example above, but each new layout would need its own arithmetic, and no check would show that the sizes and positions agree. With the helper, the expected offset and the stated sizes have to match. I keep the existing fixed-offset checks, because they pin down exact positions and the two kinds support each other.

When the id isn't found, the helper returns the size of the header. That value can never be the offset of a real chunk, since the loop requires 8 bytes at each position, so a missing chunk shows up as a plain mismatch. It also lets a test state that a chunk is absent. Where a test goes on to read the data size from the last four bytes, I first assert that the data chunk starts 8 bytes before the end, so a malformed header stops the test before it reads a meaningless number.

The long form needs a moment's thought, because its 32-bit data size is 0xFFFFFFFF. The helper compares the id before it uses the size, so a search for "data" returns before that value matters. A search for an id that doesn't exist would add it to the offset, which on a 64-bit `std::size_t` just ends the loop. The only search for an absent id I plan is on a short header anyway.

For 1000 stereo 16-bit frames, the walk finds "fmt " at 12, reads a size of 16 and reaches 12 + 8 + 16 = 36, where it must find "data". The 44-byte total already implies these numbers. I add the channel count of 2, the rate of 48000 and the byte rate of 48000 × 4 = 192000, and the existing data size of 4000 at offset 40 stays as it is.

The float and six-channel headers need more care, because a WAV writer may use a longer format chunk there, or put another chunk between the format and the samples. I don't want to fix such a choice in a test that has no reason to care about it. What must hold is that the chunks lead to a data chunk header which ends the header. Ten mono 32-bit float frames then state 40 bytes, and ten six-channel 24-bit frames state 180.

In the long header, the existing checks already read the ds64 values and the trailing 0xFFFFFFFF, but nothing says that this last number belongs to a data chunk. I add the ds64 size of 28, which follows from a chunk that takes 36 bytes including its 8-byte header, and then the position of "data". The 0xFFFFFFFF check stays as the last one.

The growing layout is where the walk pays off most. Its purpose is that a file may become long without moving its samples, and equal header sizes alone don't show that the chunks inside stay put. I check that "fmt " is at 58 and "data" is 8 bytes before the end in both forms. The short form states 600 bytes, and the long form states 0xFFFFFFFF there, with the real size of 6 × 2^32 bytes in ds64. At 6 bytes per frame that gives 2^32 frames, a count that itself doesn't fit in 32 bits.

The chunk order test can also say more about the extra bytes. They should arrive whole, so I check the note chunk's stated size of 2 and its two body bytes at 56 and 57. The format fields behind them then sit at offsets relative to 58: the channel count at 68, the rate at 70 and the frame size at 78. These show that the format chunk is still intact after a shift, beyond its id being there.

One combination has no test yet: extra chunks with `reservesLongSizes` set to false. I take the growing layout, clear the flag and ask for 600 bytes. With no reserve chunk, "note" should move up to 12 and "fmt " to 22, the whole header should be 36 bytes smaller than the growing one, and the RIFF size should follow the same rule of header less 8 plus data. Here the search for "JUNK" must return the header size. Reusing the existing layout keeps the flag as the single difference between the two headers.

The comment at the top of the file describes the helpers and the cases, so it has to mention the lookup by id and the new last case. I leave `bitsPerSample` out of the checks on purpose: the metadata has a field of that name as well as `bytesPerSample`, and which one the header is written from still has to be checked. Everything I do expect follows from the documented layout or from sizes the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Checks the WAV header that Aud::WaveLayout builds from a sample format, a channel count, extra
- * chunk bytes and a flag, by reading fields back at fixed byte offsets. The helpers make a 48 kHz
+ * chunk bytes and a flag, by reading fields back at byte offsets. The helpers make a 48 kHz
  * format and ask for the header of a data length in bytes. codeAt and numberAt then read
- * four-character chunk ids and numbers in host byte order. The cases cover the plain 44-byte PCM
+ * four-character chunk ids and numbers in host byte order, and chunkOffset finds a chunk by its id
+ * as a reader does, from one stated chunk size to the next. The cases cover the plain 44-byte PCM
  * header, the float and extensible format tags, padding of an odd length, and the switch to RF64
  * with a ds64 chunk once sizes pass 32 bits. The last cases cover a layout whose short and long
- * headers have the same size.
+ * headers have the same size, and the same layout without room for the long sizes.
  */
 #include "toolkit/sound/WaveLayout.h"
 
@@ -45,6 +46,21 @@
     // only on a little-endian host.
     std::memcpy(&number, bytes.data() + offset, sizeof(number));
     return number;
+}
+
+// Walks the chunks from offset 12, right behind the "WAVE" id, and gives the offset of the first one
+// with this id, or the size of the header if there is none.
+std::size_t chunkOffset(std::vector<std::uint8_t> const& bytes, std::string const& id) {
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        if (codeAt(bytes, offset) == id) {
+            return offset;
+        }
+        // The stated size leaves out the 8-byte chunk header and the pad byte of an odd length.
+        std::size_t const length = numberAt<std::uint32_t>(bytes, offset + 4);
+        offset += 8 + length + length % 2;
+    }
+    return bytes.size();
 }
 
 TEST(WaveLayout, IsPlainForTwoChannelsOf16Bits) {
@@ -58,12 +74,24 @@
     EXPECT_EQ(numberAt<std::uint32_t>(bytes, 4), 36U + 4000U);
     // Format tag 1 is integer PCM.
     EXPECT_EQ(numberAt<std::uint16_t>(bytes, 20), 1U);
+    EXPECT_EQ(codeAt(bytes, 8), "WAVE");
+    EXPECT_EQ(chunkOffset(bytes, "fmt "), 12U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 16), 16U);
+    // Channels, frames per second and bytes per second: 48000 frames of 4 bytes.
+    EXPECT_EQ(numberAt<std::uint16_t>(bytes, 22), 2U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 24), 48000U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 28), 192000U);
+    EXPECT_EQ(chunkOffset(bytes, "data"), 36U);
     EXPECT_EQ(numberAt<std::uint32_t>(bytes, 40), 4000U);
 }
 
 TEST(WaveLayout, SaysThatSamplesAreFloatingPoint) {
+    std::vector<std::uint8_t> const bytes = header(Aud::sampleF32, 1, 10);
     // Format tag 3 marks IEEE floating-point samples.
-    EXPECT_EQ(numberAt<std::uint16_t>(header(Aud::sampleF32, 1, 10), 20), 3U);
+    EXPECT_EQ(numberAt<std::uint16_t>(bytes, 20), 3U);
+    // The chunks lead to the data chunk header, which ends the header: 10 mono frames of 4 bytes.
+    ASSERT_EQ(chunkOffset(bytes, "data"), bytes.size() - 8);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, bytes.size() - 4), 40U);
 }
 
 TEST(WaveLayout, IsExtensibleForManyChannels) {
@@ -73,6 +101,9 @@
     EXPECT_EQ(numberAt<std::uint16_t>(bytes, 20), 0xFFFEU);
     EXPECT_EQ(numberAt<std::uint16_t>(bytes, 22), 6U);
     EXPECT_EQ(numberAt<std::uint16_t>(bytes, 32), 18U);
+    // Ten frames of 18 bytes follow the header.
+    ASSERT_EQ(chunkOffset(bytes, "data"), bytes.size() - 8);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, bytes.size() - 4), 180U);
 }
 
 TEST(WaveLayout, CountsThePadByteOfAnOddLength) {
@@ -97,6 +128,9 @@
     EXPECT_EQ(numberAt<std::uint64_t>(bytes, 20), bytes.size() - 8 + samples * 8);
     EXPECT_EQ(numberAt<std::uint64_t>(bytes, 28), samples * 8);
     EXPECT_EQ(numberAt<std::uint64_t>(bytes, 36), samples);
+    // The ds64 chunk takes 36 bytes, 8 of them its chunk header; its size leads on to the data chunk.
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 16), 28U);
+    ASSERT_EQ(chunkOffset(bytes, "data"), bytes.size() - 8);
     EXPECT_EQ(numberAt<std::uint32_t>(bytes, bytes.size() - 4), 0xFFFFFFFFU);
 }
 
@@ -128,6 +162,16 @@
     EXPECT_EQ(numberAt<std::uint32_t>(shortOne, 4), shortOne.size() - 8 + 600);
     EXPECT_EQ(codeAt(longOne, 0), "RF64");
     EXPECT_EQ(codeAt(longOne, 12), "ds64");
+    // The chunks behind the first one lie at the same offsets in both forms.
+    EXPECT_EQ(chunkOffset(shortOne, "fmt "), 58U);
+    EXPECT_EQ(chunkOffset(longOne, "fmt "), 58U);
+    ASSERT_EQ(chunkOffset(shortOne, "data"), shortOne.size() - 8);
+    ASSERT_EQ(chunkOffset(longOne, "data"), longOne.size() - 8);
+    EXPECT_EQ(numberAt<std::uint32_t>(shortOne, shortOne.size() - 4), 600U);
+    EXPECT_EQ(numberAt<std::uint32_t>(longOne, longOne.size() - 4), 0xFFFFFFFFU);
+    // ds64 has the real data size and the frame count: 6 << 32 bytes at 6 bytes each are 2^32 frames.
+    EXPECT_EQ(numberAt<std::uint64_t>(longOne, 28), std::uint64_t{6} << 32U);
+    EXPECT_EQ(numberAt<std::uint64_t>(longOne, 36), std::uint64_t{1} << 32U);
 }
 
 TEST(WaveLayout, PutsChunksBeforeTheFormat) {
@@ -136,6 +180,32 @@
     // where fmt begins.
     EXPECT_EQ(codeAt(bytes, 48), "note");
     EXPECT_EQ(codeAt(bytes, 58), "fmt ");
+    // The stated sizes lead to the same places.
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 16), 28U);
+    EXPECT_EQ(chunkOffset(bytes, "note"), 48U);
+    EXPECT_EQ(chunkOffset(bytes, "fmt "), 58U);
+    // The note chunk arrives whole, with its size and its body.
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 52), 2U);
+    EXPECT_EQ(bytes[56], 'h');
+    EXPECT_EQ(bytes[57], 'i');
+    // The moved format still states 2 channels, 48000 Hz and 6 bytes per frame.
+    EXPECT_EQ(numberAt<std::uint16_t>(bytes, 68), 2U);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 70), 48000U);
+    EXPECT_EQ(numberAt<std::uint16_t>(bytes, 78), 6U);
+}
+
+TEST(WaveLayout, StartsWithTheChunksWhereItLeavesNoRoom) {
+    Aud::WaveLayout layout = growingLayout();
+    layout.reservesLongSizes = false;
+    std::vector<std::uint8_t> const bytes = layout.header(600);
+    // Without the 36 bytes of JUNK the note chunk begins at 12, and fmt 10 bytes behind it.
+    EXPECT_EQ(chunkOffset(bytes, "JUNK"), bytes.size());
+    EXPECT_EQ(chunkOffset(bytes, "note"), 12U);
+    EXPECT_EQ(chunkOffset(bytes, "fmt "), 22U);
+    EXPECT_EQ(bytes.size() + 36, growingLayout().header(600).size());
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, 4), bytes.size() - 8 + 600);
+    ASSERT_EQ(chunkOffset(bytes, "data"), bytes.size() - 8);
+    EXPECT_EQ(numberAt<std::uint32_t>(bytes, bytes.size() - 4), 600U);
 }
 
 }  // namespace
